AnalysisState has a vectorUnit setting that selects the variant of the analysis steps, but computing the section properties and scaling the element matrices ignore it. They run the same plain loops whichever unit is requested. Make both follow the setting: Portable keeps the plain loops, while Avx2, Avx512 and Automatic use vector instructions where the processor and the build allow it. Every choice must still give bit-identical areas, area moments, element matrices and bands, for any number of elements. A forced unit should mean something in these two steps as well.

AnalysisState carries vectorUnit, and its declaration describes it as the choice of which variant of the steps computes the results. ComputeSectionProperties and AssembleBandMatrices both receive that state, yet neither consults the setting. The area loop, the area moment loop and the two loops that multiply an element matrix by its factor are plain scalar code under every setting. A test that forces Avx2 therefore exercises nothing different in these two steps, and a caller that asks for a vector unit does not get one here.

These four loops suit vector code well. The section properties apply the same few operations independently to each element, and an element matrix is four rows of four doubles, which is exactly one 256-bit register per row. The scatter into the bands is different: it shifts each row by its own index and skips entries left of the diagonal. I leave that part scalar, because vectorising it would need masks or shuffles for very few additions.

The hard requirement is that every unit gives the same bits. The loops I vectorise contain only multiplications and divisions, each of which is correctly rounded per lane just as in scalar code. If I keep the grouping, the results are identical. The area stays ((d * d) * pi) / 4 and the area moment stays ((((d * d) * d) * d) * pi) / 64. I do not rewrite the fourth power as a square of a square, because that could change the last bit.

Fused multiply-add is the usual way such a promise breaks, since it drops one rounding. The vector functions contain no additions at all, so there is nothing for a compiler to fuse inside them. On GCC and Clang I enable only avx2 for those functions, not fma. The accumulation into stiffnessBand and massBand remains the same scalar += as today.

ResolveVectorUnit already turns Automatic into the widest available unit and replaces a unit the processor lacks with Portable, so I use it rather than testing the processor again. A small helper reports whether the resolved unit is Avx2 or Avx512. Both take the same four-wide loops: a matrix row has only four values, and a processor with AVX-512 also runs AVX2. A separate eight-wide version would add code for a handful of elements.

The AVX2 functions have to compile in a file that is probably built without AVX2 flags. GCC and Clang accept a target attribute on the single function, and MSVC accepts the intrinsics directly. A macro holds that difference and also marks whether the functions exist. On any other compiler or architecture the macro stays undefined, the helper returns false and only the plain loops are built. Turning on AVX2 for the whole file would be simpler, but the Portable path could then contain instructions that an older processor cannot run.

The element count need not be a multiple of four. Each section function handles complete groups of four and returns the index of the first element it did not handle, and the existing scalar loop continues from there. It never reads or writes beyond elementCount, even though the arrays have spare room. Filling that spare room would save the remainder loop, but it would change entries that a run leaves alone today.

Take the start-up model with ten elements of diameter 0.02 m. Today the scalar loop computes all ten areas, each about 3.1416e-4 m², and all ten area moments, each about 7.854e-9 m⁴. With Avx2 resolved, elements 0 to 7 are computed in two groups, the function returns 8, and the scalar loop computes elements 8 and 9. With Portable, areasDone and momentsDone stay 0 and the scalar loops compute everything as they do now. With three elements, even the vector path returns 0 and all the work is scalar.

For the matrices, take an element of length 0.1 m with a Young's modulus of 2.1e11 N/m². Its factor c is about 1.649e6. Today each of the sixteen entries is multiplied by c separately; in the new code one multiplication covers the four entries of a row. The factor remains the left operand in both variants. fem.elementStiffness and fem.elementMass are still fully overwritten for each element, so after the step they hold the last element's scaled matrices, as before.

I resolve the unit once per step, before the element loop, and pass the answer to the scaling function as a bool. Asking again for every matrix would repeat the same question twenty times for ten elements. The scaling function also contains the plain loops, so the assembly loop reads the same on every build and needs no preprocessor branch of its own. Loads and stores are unaligned, because neither the std::array members nor the matrices promise 32-byte alignment.

Callers keep the same signatures and need no changes. The default setting is Automatic, so on a processor with AVX2 ordinary runs will start using the vector loops without asking. That follows the documented meaning of the setting, and the equal bits make it safe. Neither step allocates through the new code. ResolveVectorUnit should not allocate either, but that is worth confirming, since the program has an allocation test for these steps.

A test should run both steps with Portable and again with each available unit, then compare the section arrays, the element matrices and the bands bit by bit rather than with a tolerance. Element counts of 3, 4 and 10 cover no group, an exact group and a remainder. Diameters and lengths that differ between elements matter, because equal ones would hide a swapped lane. An entry beyond elementCount, filled with a marker value beforehand, should still hold that value afterwards. I make no claim about the speed gained, which remains to be measured.

@@ -3,23 +3,98 @@
  * in band storage. ComputeSectionProperties has to run first, because AssembleBandMatrices reads
  * the areas and area moments it leaves in the shared AnalysisState. The element matrices are
  * scratch space there, overwritten for each element and then added into the bands. BandEntry reads
- * single full-matrix entries back out of such a band.
+ * single full-matrix entries back out of such a band. The section properties and the scaling of the
+ * element matrices follow AnalysisState::vectorUnit; every unit gives the same bits.
  */
 #include <cmath>
 
 #include "fem/analysis.h"
 
+// Marks a function compiled for AVX2 while the rest of the file keeps the build's own target.
+// Where it stays undefined, only the plain loops exist.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_MSC_VER)
+#include <immintrin.h>
+#define TORVANEL_AVX2_LOOP __attribute__((target("avx2")))
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__)
+#include <immintrin.h>
+#define TORVANEL_AVX2_LOOP
+#endif
+
 namespace torvanel {
 
+namespace {
+
+// Avx512 takes the four-wide loops too: a row of an element matrix has no more than four values.
+bool UsesVectorLoops([[maybe_unused]] const AnalysisState& fem) {
+#if defined(TORVANEL_AVX2_LOOP)
+    const VectorUnit unit = ResolveVectorUnit(fem.vectorUnit);
+    return unit == VectorUnit::Avx2 || unit == VectorUnit::Avx512;
+#else
+    return false;
+#endif
+}
+
+#if defined(TORVANEL_AVX2_LOOP)
+
+// Both section loops handle whole groups of four and return the first element left over.
+TORVANEL_AVX2_LOOP int ComputeAreasAvx2(const double* diameter, double pi, int count,
+                                        double* area) {
+    const __m256d pis = _mm256_set1_pd(pi);
+    const __m256d divisor = _mm256_set1_pd(4.0);
+    int e = 0;
+    for (; e + 4 <= count; e += 4) {
+        const __m256d d = _mm256_loadu_pd(diameter + e);
+        const __m256d product = _mm256_mul_pd(_mm256_mul_pd(d, d), pis);
+        _mm256_storeu_pd(area + e, _mm256_div_pd(product, divisor));
+    }
+    return e;
+}
+
+TORVANEL_AVX2_LOOP int ComputeAreaMomentsAvx2(const double* diameter, double pi, int count,
+                                              double* areaMoment) {
+    const __m256d pis = _mm256_set1_pd(pi);
+    const __m256d divisor = _mm256_set1_pd(64.0);
+    int e = 0;
+    for (; e + 4 <= count; e += 4) {
+        const __m256d d = _mm256_loadu_pd(diameter + e);
+        const __m256d cube = _mm256_mul_pd(_mm256_mul_pd(d, d), d);
+        const __m256d product = _mm256_mul_pd(_mm256_mul_pd(cube, d), pis);
+        _mm256_storeu_pd(areaMoment + e, _mm256_div_pd(product, divisor));
+    }
+    return e;
+}
+
+TORVANEL_AVX2_LOOP void ScaleElementMatrixAvx2(double (&matrix)[4][4], double factor) {
+    const __m256d factors = _mm256_set1_pd(factor);
+    for (auto& row : matrix)
+        _mm256_storeu_pd(row, _mm256_mul_pd(factors, _mm256_loadu_pd(row)));
+}
+
+#endif
+
+}  // namespace
+
 void ComputeSectionProperties(const BeamModel& model, AnalysisState& fem) {
-    // Two passes, each product formed left to right.
-    for (int e = 0; e < model.elementCount; ++e) {
+    // Two passes, each product formed left to right. The vector loops do the same operations in
+    // the same order; the plain loops take the elements they leave over.
+    int areasDone = 0;
+    int momentsDone = 0;
+#if defined(TORVANEL_AVX2_LOOP)
+    if (UsesVectorLoops(fem)) {
+        const double* diameter = model.elementDiameter.data();
+        areasDone =
+            ComputeAreasAvx2(diameter, model.pi, model.elementCount, fem.elementArea.data());
+        momentsDone = ComputeAreaMomentsAvx2(diameter, model.pi, model.elementCount,
+                                             fem.elementAreaMoment.data());
+    }
+#endif
+    for (int e = areasDone; e < model.elementCount; ++e) {
         const double d = model.elementDiameter[e];
         // Solid circular section, πd²/4; regrouping the factors could change the last bit of the
         // result.
         fem.elementArea[e] = ((d * d) * model.pi) / 4;
     }
-    for (int e = 0; e < model.elementCount; ++e) {
+    for (int e = momentsDone; e < model.elementCount; ++e) {
         const double d = model.elementDiameter[e];
         fem.elementAreaMoment[e] = ((((d * d) * d) * d) * model.pi) / 64;
     }
@@ -59,6 +134,18 @@
         for (int b = 0; b < 4; ++b) m[a][b] = rows[a][b];
 }
 
+void ScaleElementMatrix(double (&matrix)[4][4], double factor,
+                        [[maybe_unused]] bool vectorLoops) {
+#if defined(TORVANEL_AVX2_LOOP)
+    if (vectorLoops) {
+        ScaleElementMatrixAvx2(matrix, factor);
+        return;
+    }
+#endif
+    for (auto& row : matrix)
+        for (double& v : row) v = factor * v;
+}
+
 }  // namespace
 
 void AssembleBandMatrices(const BeamModel& model, AnalysisState& fem) {
@@ -71,18 +158,17 @@
             fem.choleskyBand[r][k] = 0.0;
         }
     }
+    const bool vectorLoops = UsesVectorLoops(fem);
     for (int e = 0; e < model.elementCount; ++e) {
         const double L = model.elementLength[e];
         // |L| in the factors, L itself in the entries.
         const double c =
             (model.youngsModulus * fem.elementAreaMoment[e]) / (std::fabs(L) * (L * L));
         FillElementStiffness(fem.elementStiffness, L);
-        for (auto& row : fem.elementStiffness)
-            for (double& v : row) v = c * v;
+        ScaleElementMatrix(fem.elementStiffness, c, vectorLoops);
         const double m = (std::fabs(L) * (model.density * fem.elementArea[e])) / 420;
         FillElementMass(fem.elementMass, L);
-        for (auto& row : fem.elementMass)
-            for (double& v : row) v = m * v;
+        ScaleElementMatrix(fem.elementMass, m, vectorLoops);
 
         // Upper triangle only: every symmetric pair enters the band once.
         for (int a = 0; a < 4; ++a) {
